`vizud-cli help sort` prints the help for every command, because whatever follows `help`, `-h` or `--help` is silently ignored, even a mistyped name. With one command name after the help word, list that command alone, keeping the general notes. An unknown name, or more than one argument, should be reported on standard error with exit status 2. The help text should mention the new form.

The help branch in `main` compares only `argv[1]` with the three help words, calls `printHelp(std::cout)` and returns `kExitOk`. It never looks at `argc` beyond that, so trailing arguments have no effect. `printHelp` could not use them anyway, since it takes only a stream and loops over all of `kCommands`. The result is misleading for a typo: `vizud-cli help srot` looks like a successful request, although no such command exists.

I give `printHelp` a second parameter, `only`, which points to one table entry and defaults to `nullptr`, so a call that passes just a stream still lists the whole table. A small `findCommand` turns the typed name into that pointer. Passing the name itself into `printHelp` would be shorter, but the function would then have to discover an unknown name after it had started printing. Doing the lookup in `main` first means nothing reaches standard output when the name is wrong. I also prefer this to a separate printer for one command, because some usage texts probably refer to PORT, and that word is explained in the notes below the list. Those notes stay in both forms, at the cost of some text that a command without a port does not need.

For `help sort`, `argc` is 3. The present code prints every entry and returns 0. The new code finds the `sort` entry, prints the heading, that entry and the notes, and still returns 0. For `help srot`, the present code also prints everything to standard output and returns 0. The new code writes `vizud-cli: unknown command 'srot'` and the full help to standard error and returns `kExitUsage`, which is 2. The full list is useful there, because the user needs to find the right name.

Two arguments after the help word, as in `help sort dump`, are refused with a one-line message that repeats the help word as typed. Printing both entries would be possible, but one name keeps the form simple. An empty argument matches no entry and is reported as unknown. So is a help word or `--version` in second position: `--help --version` succeeds today and becomes a usage error. I accept that, because the second word is ignored now and is not a table command. Plain `help`, `-h` and `--help` have an `argc` of 2, skip both checks and list all commands as before, with one extra sentence in the notes describing the new form.

Tests should pin the exit status and the stream for each case: a known name lists its own usage and no other command's, while an unknown name and a surplus argument leave standard output empty and return 2. One case should use `-h` or `--help` with a name, since all three words share the branch. A check that compares the complete help text would need the new sentence, so that is worth looking for beforehand.

@@ -46,17 +46,31 @@
     {"upgrade", vizud::cli::runUpgrade, "upgrade FILE.dlp [PORT]     send a software image to the box"},
 };
 
+// The table entry called `name`, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // Help goes to standard output when asked for, and to standard error when the command line is
-// wrong.
-void printHelp(std::ostream& out) {
+// wrong. With `only`, the list holds that one command; the notes below it are always printed,
+// since the usage texts refer to them.
+void printHelp(std::ostream& out, const Command* only = nullptr) {
     out << "Usage: vizud-cli COMMAND [OPTIONS] ARGS\n\nCommands:\n";
     for (const Command& command : kCommands) {
-        out << "  " << command.usage << "\n";
+        if (only == nullptr || only == &command) {
+            out << "  " << command.usage << "\n";
+        }
     }
     out << "\nPORT: [--device PATH] [--port 1..4] [--baud 115200|57600]. --device wins; --port N uses\n"
            "VIZUD_COMN (default /dev/ttyS<N-1>); without either, the port and baud rate of veravaravo.cfg\n"
            "in the working directory, else COM1 at 115200. Ctrl-C cancels a transfer.\n";
     out << "\nvizud-cli --help and vizud-cli --version print this text and the version.\n";
+    out << "vizud-cli help COMMAND lists that command alone.\n";
     out << "\nExit status: 0 success, 1 the file or the transfer failed, 2 usage error.\n";
 }
 
@@ -70,8 +84,19 @@
     }
     const std::string name = argv[1];
     // help, -h and --help are checked before the table, so no command in it can use these names.
+    // One command name may follow; anything else after them is a usage error.
     if (name == "--help" || name == "-h" || name == "help") {
-        printHelp(std::cout);
+        if (argc > 3) {
+            std::cerr << "vizud-cli: " << name << " takes at most one command name\n";
+            return vizud::cli::kExitUsage;
+        }
+        const Command* only = argc == 3 ? findCommand(argv[2]) : nullptr;
+        if (argc == 3 && only == nullptr) {
+            std::cerr << "vizud-cli: unknown command '" << argv[2] << "'\n";
+            printHelp(std::cerr);
+            return vizud::cli::kExitUsage;
+        }
+        printHelp(std::cout, only);
         return vizud::cli::kExitOk;
     }
     if (name == "--version") {
